The lines recorded in the JDetectProcessor creation tests describe only what the protocol answered, not what the processor requested. When the protocol makes nothing, a line reads just "dns/4 none". A direct request, a request for the wrong proxy or one with a wrong port list would look the same, so the HTTP proxy case without 443 can pass for the wrong reason. Each recorded line should identify the request behind it, and a wrong port list should fail the test. Also cover direct detection together with a proxy, and two proxies in one run.

GeneratorRecorder exists to show what JDetectProcessor asks a candidate generator for. Both create calls forward their arguments to the wrapped protocol and pass only byDnsName, ipv6 and the resulting detector to _note. The port list, the index and the proxy are used for the forwarded call and then forgotten. The recorded line is therefore built from the answer plus the two addressing flags, although the comment above detectorsMade speaks of what the generator was asked for.

While the protocol makes a detector, the loss is partly hidden, because the class name and the target port hint at the request. When the protocol returns nothing, _note pushes the addressing form followed by " none" and stops. At that point the line no longer says whether it came from createDirectDetector or createProxyDetector, nor which port or proxy was meant.

The HTTP proxy case with ports {80, 8200} is where this matters. It expects exactly "dns/4 none" and "ip/4 none". The protocol answers an HTTP proxy with nothing when 443 is not in the list, which is the intended reason. It also answers with nothing for an empty list and for any proxy type other than HTTP and SOCKS, and createDirectDetector does so for an index outside the list.

Take a processor that hands the generator an empty port list for that proxy. Under the present code the recorder notes "dns/4 none" and "ip/4 none", and the comparison passes. A processor that makes two stray direct requests with an index past the end, in those two addressing forms, gives the same two lines. The test claims to check requests, yet it accepts requests that are plainly wrong.

The cause is in the recorder, not in the expectations, so that is where I fix it. Each create call now describes its own request and gives that text to _note, which puts it at the front of the line. A direct request reads "direct 443", and a proxy request reads "proxy http 3128". After a colon comes the same text as before, so every existing expectation keeps its full content and only gains a prefix.

With the new code the HTTP proxy case with {80, 8200} records "proxy http 3128: dns/4 none" and "proxy http 3128: ip/4 none". A stray direct request with index 2 on that two-port list would record "direct index 2: dns/4 none" and fail the comparison. I keep the raw index in that text because reading ports[index] there would be out of range, and the index is the useful fact when the request is wrong.

The port list needs separate handling. Writing the whole list into every line would make the expectations long and repeat a value that is constant within one call of detectorsMade. Instead the recorder receives the list in its constructor, and both request descriptions compare it with the list they are given. This check runs before the answer is looked at, so it also covers requests that produce no detector.

That comparison relies on the processor passing its list on unchanged. setPorts stores a copy of what it is given, and the index argument only makes sense against a complete list, so this is very probably how it works. The existing results point the same way: with {443, 80}, port 80 gives the transparent-proxy detector, which the protocol chooses only when it sees 443 in the same list.

For the proxy I record the type and the port, not the addresses. The type decides which detector the protocol makes, and the port is the same 3128 that detectorsMade assigns to every proxy. The addressing form is already in the line. I leave out the score handed to the generator, because when no detector comes back I would have to assume whether the +2 and +1 are applied before or after the call.

A smaller alternative would be to add "direct" or "proxy" only to the "none" lines. I prefer one format for all lines. For a direct request the line then holds both the port that was asked for and the port the detector reports, so a mismatch between the two shows up. For example, "direct 80: ip/4 80 JOrloTransparentProxyDetector 160/1" states that port 80 was requested and port 80 is what the detector tries.

The helper has a related limitation. detectorsMade turns direct detection off as soon as any proxy is given, so no test has both kinds of request in one recording. Now that the lines tell them apart, I add an alsoDirect parameter that defaults to false. Existing calls keep the old setting, and the comments on the function and on setNoDirect describe the new choice.

The first new case uses ports {443, 80}, an IPv4-only HTTP proxy and alsoDirect. The six direct lines are those of the first test, since start makes the direct detectors before any proxy is reported. The proxy then adds its dns/4 and ip/4 lines with scores 102 and 100. The processor gets no detectors from the recorder and is never told that discovery has finished, so nothing should end detection before the proxy arrives.

The second new case reports an HTTP and a SOCKS proxy at the same address with ports {80, 8200}. The HTTP proxy gives two lines without a detector. The SOCKS proxy then gives two detectors for port 80, because the protocol falls back to the first port when 443 is absent. This pins down that each line is attributed to the right proxy, which the old format could not do for the first two.

No production code is involved, and no existing check becomes weaker, since each old text survives as the end of the new line. What the tests should pin down is the request on every line, the unchanged port list on every call and the order of direct requests before proxy requests. The comments that describe the line format need to follow, because a full line no longer starts with the addressing form.

@@ -1,7 +1,7 @@
 /*
  * Checks which detectors JDetectProcessor asks a candidate generator for, and in what order, for a
  * given target, port list and set of proxies. GeneratorRecorder wraps a real JInetProtocolOrlo and
- * forwards each create call to it. It records the result as a short line in made and returns
+ * forwards each create call to it. It records the request and its result as a line in made and returns
  * nullptr to the processor, so no detector ever runs. detectorsMade wires a fresh processor to the
  * recorder on a fake-clock scheduler, starts it, reports the proxies after start and returns the
  * lines. The tests compare that whole list, order included.
@@ -33,12 +33,16 @@
 using jscheduler::test::ipv4Of;
 using jscheduler::test::loopbackIpv6;
 
-// Asks the gateway protocol's generator and notes each answer as "<form> <port> <class>
-// <score>/<hits>" ("none" when it made nothing), then hands the processor nothing, so
-// that no detector runs.
+// Asks the gateway protocol's generator and notes each request with its answer as "<request>:
+// <form> <port> <class> <score>/<hits>" ("<request>: <form> none" when it made nothing), then
+// hands the processor nothing, so that no detector runs. The request is "direct <port>" or
+// "proxy <type> <proxy port>".
 class GeneratorRecorder final : public ICandidateGenerator
 {
 public:
+    // The port list that every request must carry.
+    explicit GeneratorRecorder(const std::vector<uint32>& ports) : _ports(ports) {}
+
     // Both identity calls pass through to the wrapped protocol, so the processor sees the same
     // index and name it would with the real generator.
     int32 getProtocolIndex() const override { return _protocol.getProtocolIndex(); }
@@ -50,7 +54,8 @@
                                                                const std::vector<uint32>& ports,
                                                                uint32 index) override
     {
-        _note(byDnsName, ipv6, _protocol.createDirectDetector(byDnsName, ipv6, ports, index));
+        _note(_directRequest(ports, index), byDnsName, ipv6,
+              _protocol.createDirectDetector(byDnsName, ipv6, ports, index));
         return nullptr;
     }
     std::shared_ptr<JConnectDetectorBase> createProxyDetector(bool byDnsName, bool ipv6, const JProxyDef& proxy,
@@ -58,18 +63,21 @@
                                                               const JDetectorsHistory& history,
                                                               const std::vector<uint32>& ports) override
     {
-        _note(byDnsName, ipv6, _protocol.createProxyDetector(byDnsName, ipv6, proxy, score, history, ports));
+        _note(_proxyRequest(proxy, ports), byDnsName, ipv6,
+              _protocol.createProxyDetector(byDnsName, ipv6, proxy, score, history, ports));
         return nullptr;
     }
 
     std::vector<std::string> made;
 
 private:
-    void _note(bool byDnsName, bool ipv6, const std::shared_ptr<JConnectDetectorBase>& detector)
-    {
-        // Prefix for the addressing form: byDnsName true with ipv6 false gives "dns/4". A null
+    void _note(const std::string& request, bool byDnsName, bool ipv6,
+               const std::shared_ptr<JConnectDetectorBase>& detector)
+    {
+        // The request comes first, so that a line without a detector still tells what was asked
+        // for. Then the addressing form: byDnsName true with ipv6 false gives "dns/4". A null
         // result ends the line with " none".
-        std::string text = std::string(byDnsName ? "dns" : "ip") + (ipv6 ? "/6" : "/4");
+        std::string text = request + ": " + (byDnsName ? "dns" : "ip") + (ipv6 ? "/6" : "/4");
         if (!detector) {
             made.push_back(text + " none");
             return;
@@ -77,8 +85,8 @@
         const JConnectionSpec& spec = *detector->getSpec();
         EXPECT_EQ(byDnsName, spec.byDnsName);
         EXPECT_EQ(ipv6, spec.ipv6);
-        // A full line reads "dns/6 443 JOrloDirectDetector443 203/1": the port, the concrete
-        // class, then the score and its hit count.
+        // A full line reads "direct 443: dns/6 443 JOrloDirectDetector443 203/1": after the form
+        // the detector's port, the concrete class, then the score and its hit count.
         text += " " + std::to_string(detector->getTargetPort()) + " " + _className(*detector) + " " +
                 std::to_string(spec.score.getScore()) + "/" + std::to_string(spec.score.getHits());
         made.push_back(text);
@@ -96,6 +104,26 @@
         return "unknown";
     }
 
+    // "direct <port>". An index outside the list, which the protocol answers with nothing, is
+    // noted as "direct index <index>".
+    std::string _directRequest(const std::vector<uint32>& ports, uint32 index) const
+    {
+        EXPECT_EQ(_ports, ports);
+        if (index >= ports.size()) return "direct index " + std::to_string(index);
+        return "direct " + std::to_string(ports[index]);
+    }
+
+    // "proxy http 3128": the proxy's type and its own port, not the gateway's.
+    std::string _proxyRequest(const JProxyDef& proxy, const std::vector<uint32>& ports) const
+    {
+        EXPECT_EQ(_ports, ports);
+        std::string type = "other";
+        if (proxy.type == eProxyHttp) type = "http";
+        if (proxy.type == eProxySocks) type = "socks";
+        return "proxy " + type + " " + std::to_string(proxy.port);
+    }
+
+    const std::vector<uint32> _ports;
     JInetProtocolOrlo _protocol{false};
 };
 
@@ -107,22 +135,23 @@
 };
 
 // What the generator was asked for one target, port list and proxies (none: the direct
-// detectors; some: the proxies' detectors only).
+// detectors; some: the proxies' detectors only, unless alsoDirect asks for both).
 std::vector<std::string> detectorsMade(const QvString& host, jscheduler::Ipv4Address ipv4,
-                                       const std::vector<uint32>& ports, const std::vector<ProxyReport>& proxies = {})
+                                       const std::vector<uint32>& ports, const std::vector<ProxyReport>& proxies = {},
+                                       bool alsoDirect = false)
 {
     auto clock = std::make_shared<FakeSchedulerClock>();
     jscheduler::JScheduler scheduler(clock);
-    GeneratorRecorder generator;
+    GeneratorRecorder generator(ports);
     JDetectProcessor processor;
     processor.setCandidateGenerator(&generator);
     // The JAddress has no resolver and an empty IPv6 address. In the expectations no direct ip/6
     // line ever appears, an empty host drops the dns forms and an IPv4 of 0 drops the ip form.
     processor.setTarget(std::make_shared<JAddress>(nullptr, host, ipv4, jscheduler::Ipv6Address{}), nullptr);
     processor.setPorts(ports);
-    // With proxies given, direct detection is turned off, so only the proxies' detectors are
-    // recorded.
-    processor.setNoDirect(!proxies.empty());
+    // With proxies given, direct detection is turned off unless alsoDirect is set, so only the
+    // proxies' detectors are recorded.
+    processor.setNoDirect(!proxies.empty() && !alsoDirect);
     processor.start(scheduler, 60000);
     // Proxies are reported after start. Each gets port 3128, score 100 with an empty history, and
     // the IPv6 loopback address only when the report asks for it.
@@ -144,19 +173,25 @@
 TEST(JDetectProcessorCreation, DirectDetectorsPerPortInAddressingOrder)
 {
     const jscheduler::Ipv4Address gateway = ipv4Of(127, 0, 0, 2);
-    EXPECT_EQ((Made{"dns/6 443 JOrloDirectDetector443 203/1", "dns/4 443 JOrloDirectDetector443 202/1",
-                    "ip/4 443 JOrloDirectDetector443 200/1", "dns/6 80 JOrloTransparentProxyDetector 163/1",
-                    "dns/4 80 JOrloTransparentProxyDetector 162/1", "ip/4 80 JOrloTransparentProxyDetector 160/1"}),
+    EXPECT_EQ((Made{"direct 443: dns/6 443 JOrloDirectDetector443 203/1",
+                    "direct 443: dns/4 443 JOrloDirectDetector443 202/1",
+                    "direct 443: ip/4 443 JOrloDirectDetector443 200/1",
+                    "direct 80: dns/6 80 JOrloTransparentProxyDetector 163/1",
+                    "direct 80: dns/4 80 JOrloTransparentProxyDetector 162/1",
+                    "direct 80: ip/4 80 JOrloTransparentProxyDetector 160/1"}),
               detectorsMade(u"gw.test", gateway, {443, 80}));
     // No host name: only the IPv4-literal form per port.
-    EXPECT_EQ((Made{"ip/4 443 JOrloDirectDetector443 200/1", "ip/4 80 JOrloTransparentProxyDetector 160/1"}),
+    EXPECT_EQ((Made{"direct 443: ip/4 443 JOrloDirectDetector443 200/1",
+                    "direct 80: ip/4 80 JOrloTransparentProxyDetector 160/1"}),
               detectorsMade(QvString(), gateway, {443, 80}));
     // IPv4 address 0: only the two by-name forms.
-    EXPECT_EQ((Made{"dns/6 443 JOrloDirectDetector443 203/1", "dns/4 443 JOrloDirectDetector443 202/1"}),
+    EXPECT_EQ((Made{"direct 443: dns/6 443 JOrloDirectDetector443 203/1",
+                    "direct 443: dns/4 443 JOrloDirectDetector443 202/1"}),
               detectorsMade(u"gw.test", 0, {443}));
     // Without 443 in the list, port 80 yields JOrloDirectDetectorOther at 180, like 8200.
     // Alongside 443 it yields the transparent-proxy detector instead.
-    EXPECT_EQ((Made{"ip/4 80 JOrloDirectDetectorOther 180/1", "ip/4 8200 JOrloDirectDetectorOther 180/1"}),
+    EXPECT_EQ((Made{"direct 80: ip/4 80 JOrloDirectDetectorOther 180/1",
+                    "direct 8200: ip/4 8200 JOrloDirectDetectorOther 180/1"}),
               detectorsMade(QvString(), gateway, {80, 8200}));
     // No ports: the generator is never asked.
     EXPECT_EQ(Made{}, detectorsMade(u"gw.test", gateway, {}));
@@ -169,23 +204,48 @@
     const jscheduler::Ipv4Address gateway = ipv4Of(127, 0, 0, 2);
     const jscheduler::Ipv4Address proxy = ipv4Of(10, 0, 0, 1);
     // The proxy's score {100, 1} gets +2 by name and +1 over IPv6.
-    EXPECT_EQ((Made{"dns/4 443 JOrloHttpProxyDetector 102/1", "ip/4 443 JOrloHttpProxyDetector 100/1",
-                    "dns/6 443 JOrloHttpProxyDetector 103/1"}),
+    EXPECT_EQ((Made{"proxy http 3128: dns/4 443 JOrloHttpProxyDetector 102/1",
+                    "proxy http 3128: ip/4 443 JOrloHttpProxyDetector 100/1",
+                    "proxy http 3128: dns/6 443 JOrloHttpProxyDetector 103/1"}),
               detectorsMade(u"gw.test", gateway, {443, 80}, {{eProxyHttp, proxy, true}}));
     // At the gateway's own IPv4 address: only the IPv6 form.
-    EXPECT_EQ((Made{"dns/6 443 JOrloHttpProxyDetector 103/1"}),
+    EXPECT_EQ((Made{"proxy http 3128: dns/6 443 JOrloHttpProxyDetector 103/1"}),
               detectorsMade(u"gw.test", gateway, {443, 80}, {{eProxyHttp, gateway, true}}));
     // A SOCKS proxy without IPv6 takes port 8200 from {8200, 80} and yields only the two IPv4
     // forms.
-    EXPECT_EQ((Made{"dns/4 8200 JOrloSocksProxyDetector 102/1", "ip/4 8200 JOrloSocksProxyDetector 100/1"}),
+    EXPECT_EQ((Made{"proxy socks 3128: dns/4 8200 JOrloSocksProxyDetector 102/1",
+                    "proxy socks 3128: ip/4 8200 JOrloSocksProxyDetector 100/1"}),
               detectorsMade(u"gw.test", gateway, {8200, 80}, {{eProxySocks, proxy, false}}));
     // For an HTTP proxy with ports {80, 8200} the generator is still asked, but the protocol makes
     // nothing, so both lines read none.
-    EXPECT_EQ((Made{"dns/4 none", "ip/4 none"}),
+    EXPECT_EQ((Made{"proxy http 3128: dns/4 none", "proxy http 3128: ip/4 none"}),
               detectorsMade(u"gw.test", gateway, {80, 8200}, {{eProxyHttp, proxy, false}}));
     // A proxy of type eProxyNone makes the processor ask for nothing at all.
     EXPECT_EQ(Made{}, detectorsMade(u"gw.test", gateway, {443}, {{eProxyNone, proxy, true}}));
 }
 
+// Several sources of requests in one run: each line names the one it belongs to.
+TEST(JDetectProcessorCreation, RequestsOfSeveralSourcesInOneRun)
+{
+    const jscheduler::Ipv4Address gateway = ipv4Of(127, 0, 0, 2);
+    const jscheduler::Ipv4Address proxy = ipv4Of(10, 0, 0, 1);
+    // Direct detection stays on: start asks for the direct detectors, the proxy's follow.
+    EXPECT_EQ((Made{"direct 443: dns/6 443 JOrloDirectDetector443 203/1",
+                    "direct 443: dns/4 443 JOrloDirectDetector443 202/1",
+                    "direct 443: ip/4 443 JOrloDirectDetector443 200/1",
+                    "direct 80: dns/6 80 JOrloTransparentProxyDetector 163/1",
+                    "direct 80: dns/4 80 JOrloTransparentProxyDetector 162/1",
+                    "direct 80: ip/4 80 JOrloTransparentProxyDetector 160/1",
+                    "proxy http 3128: dns/4 443 JOrloHttpProxyDetector 102/1",
+                    "proxy http 3128: ip/4 443 JOrloHttpProxyDetector 100/1"}),
+              detectorsMade(u"gw.test", gateway, {443, 80}, {{eProxyHttp, proxy, false}}, true));
+    // Without 443 the HTTP proxy gets nothing, the SOCKS proxy the first port of the list.
+    EXPECT_EQ((Made{"proxy http 3128: dns/4 none", "proxy http 3128: ip/4 none",
+                    "proxy socks 3128: dns/4 80 JOrloSocksProxyDetector 102/1",
+                    "proxy socks 3128: ip/4 80 JOrloSocksProxyDetector 100/1"}),
+              detectorsMade(u"gw.test", gateway, {80, 8200},
+                            {{eProxyHttp, proxy, false}, {eProxySocks, proxy, false}}));
+}
+
 } // namespace
 } // namespace sockets::jinet
